Images whose sprite is a single flat colour are drawn as plain fills only when they are simple and upright. The same sprite on a turned, nine-sliced or filled image goes through the sprite cache. It then takes texture memory at its drawn size, and it can show nothing for a few frames while the cache works asynchronously. Flat sprites should be drawn directly in every image type, turned or not, with the sprite's colour multiplied by the tint. Warming an object should stop requesting textures for them. Sprites with real artwork must look and load as before.

The sprite cache already knows which sprites are a single colour. Sprites::flatColour() returns that colour, and its documentation says such sprites are drawn as plain fills and are not rasterised at their drawn size. UiPainter keeps that promise in one case only. In simple(), the test is flat && r.rotation == 0, so a flat sprite on an upright rect becomes a fillRect(). Once the rect is turned, only an image with an empty sprite name takes the polygon path, and a named flat sprite goes on to sprites_.get().

The other image types do not consult flatColour() at the points that matter. In filled(), the only question is whether the name is empty, and any named sprite is sized for the whole box and requested as a picture. In sliced(), the early exit to simple() covers an empty name, a missing natural size and a zero border, so a flat sprite with a border carries on to the patches. warm() skips only images without a sprite, so it also requests textures for flat sprites that simple() then paints as a fill without using them.

This matters most for progress bars and timers, which are often a white sprite with a tint and a Filled type. With an asynchronous cache, get() may return a pending image that draws nothing for that frame. A bar can therefore appear late although its whole content is one known colour. It also occupies a texture as large as the box and counts against the cache budget, which is better spent on real artwork.

The rule I want is that an image of one colour is drawn from its shape alone, whatever its type. I put the question into a small file-local helper, plainColour(), which returns white for an empty name and the result of flatColour() otherwise. That expression already stands twice, in covers() and simple(), and three more places now need the same answer. A second helper, tinted(), multiplies the flat colour by the tint, alpha included. covers() gives the same result as before, because it only calls the helper in place of the identical expression.

In simple(), both the upright and the turned case move under the flat test. The upright case keeps its fillRect() call with the same coordinates and the same product of colours. The turned case builds the unit square in poly_ and sends it through fan() with a null texture, exactly as a turned image without a sprite does today, but with the tinted colour. For an empty name the flat colour is white, so the product equals the tint and nothing changes there.

In sliced(), nine stretched patches of one colour are still one colour, so the image can join the existing exit to simple() with the default box, which is the whole rect. Take a flat sprite with a natural size of 8 by 8, a border of 4 and a screen scale of 2. Today it passes the early test, because its name is not empty, nat.x is 8 and border is 4, and it probably then requests a 16 by 16 picture. Afterwards plainColour() has a value, and an upright rect becomes a single fill.

In filled(), I considered using fillRect() for upright horizontal and vertical fills, but I leave the geometry alone. lastFill() exposes the triangles of the last fill for tests, and a different path would leave stale vertices there. Only the texture and the vertex colour change. With a fill amount of 0.25, a tint of (1, 0.5, 0, 0.8) and a sprite of flat colour (0.5, 1, 1, 1), the polygon still spans 0 to 0.25 across. Today its vertices carry the tint over a texture, and afterwards they carry (0.5, 0.5, 0, 0.8) with no texture.

There are small differences to accept. The edge pixels of a turned flat sprite now come from triangles instead of a rotated copy, and a sliced one on fractional coordinates follows fillRect() at its borders. A colour that is not white may also differ by one step in a byte, because the product is rounded once rather than by the renderer's modulation. None of this affects sprites with artwork, for which plainColour() is empty and the existing paths run.

warm() has to follow the drawing code, otherwise opening a panel would still create textures that nothing uses. Replacing the empty-name test with plainColour() skips both kinds of flat image. A missing sprite presumably has no flat colour, so it should keep being requested and shown as missing; simple() already relies on the same answer for upright images.

A test should draw a flat sprite as a turned simple image, as a sliced image with a border and as a radial fill, and check that textureCount() stays at zero. With setAsync(true), warming the same objects should leave pendingCount() at zero, and the first frame should already show the colour. The vertices from lastFill() should carry the product of sprite colour and tint. A sprite with artwork should still produce a texture in each of these cases.

@@ -38,6 +38,18 @@
     // larger of the two is never under 0.7, so the division holds.
     float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
     return {0.5f + c * t, 0.5f + s * t};
+}
+
+// The one colour of an image's picture, when it has just one: white without a sprite, so that the
+// tint shows alone, or the colour of a sprite whose pixels are all the same. Such an image is drawn
+// from its shape and needs no texture, whatever its type.
+std::optional<Color> plainColour(const std::string& name) {
+    return name.empty() ? std::optional<Color>(Color::white()) : Sprites::flatColour(name);
+}
+
+// A flat colour as it shows under a tint, alpha included.
+Color tinted(Color flat, Color tint) {
+    return {flat.r * tint.r, flat.g * tint.g, flat.b * tint.b, flat.a * tint.a};
 }
 
 // A text texture as a sprite (never opaque), so that it is copied as sprites are.
@@ -104,7 +116,7 @@
     if (r.rotation != 0 || r.x > 0.5f || r.y > 0.5f || r.x + r.w < Input::kScreenWidth - 0.5f ||
         r.y + r.h < Input::kScreenHeight - 0.5f)
         return false;
-    std::optional<Color> flat = name.empty() ? std::optional<Color>(Color::white()) : Sprites::flatColour(name);
+    std::optional<Color> flat = plainColour(name);
     // Judged on the alpha byte after conversion: the sprite's flat alpha times the tint must come
     // to 255. A sprite with no single flat colour is never taken for a cover.
     return flat && Painter::toSdl({0, 0, 0, flat->a * image->drawColor().a}).a == 255;
@@ -116,7 +128,8 @@
     // enabled one.
     for (auto& c : o.components()) {
         auto* image = dynamic_cast<const Image*>(c.get());
-        if (!image || image->sprite().name.empty()) continue;
+        // Images of one colour are drawn without a texture, so none is asked for.
+        if (!image || plainColour(image->sprite().name)) continue;
         auto frame = RectTransform::frameOf(o);
         if (!frame || frame->size.x == 0 || frame->size.y == 0) continue;
         const std::string& name = image->sprite().name;
@@ -201,20 +214,17 @@
     const std::string& name = image.sprite().name;
     ScreenRect r = frame.screenRect();
     float bw = r.w * (box.u1 - box.u0), bh = r.h * (box.v1 - box.v0);
-    // An image without a sprite counts as flat white, so it shows its tint alone.
-    std::optional<Color> flat = name.empty() ? std::optional<Color>(Color::white()) : Sprites::flatColour(name);
-    if (flat && r.rotation == 0) {
-        // Dim panels, covers and plain boxes: a fill, never a scaled copy.
-        Color c{colour.r * flat->r, colour.g * flat->g, colour.b * flat->b, colour.a * flat->a};
-        // The box measures up from the bottom and the screen down from the top, so the top edge
-        // lies at 1 - v1.
-        painter_.fillRect(r.x + r.w * box.u0, r.y + r.h * (1 - box.v1), bw, bh, c);
-        return;
-    }
-    // Only a turned plain box gets here; it is sent as a polygon because a fill can't turn.
-    if (name.empty()) {
+    if (std::optional<Color> flat = plainColour(name)) {
+        Color c = tinted(*flat, colour);
+        if (r.rotation == 0) {
+            // Dim panels, covers and plain boxes: a fill, never a scaled copy. The box measures up
+            // from the bottom and the screen down from the top, so the top edge lies at 1 - v1.
+            painter_.fillRect(r.x + r.w * box.u0, r.y + r.h * (1 - box.v1), bw, bh, c);
+            return;
+        }
+        // A turned box is sent as a polygon because a fill can't turn.
         poly_ = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        fan(nullptr, frame, box, poly_, colour);
+        fan(nullptr, frame, box, poly_, c);
         return;
     }
     SpriteImage img = sprites_.get(name, bw, bh, r.rotation == 0 && !r.flipX && !r.flipY);
@@ -239,8 +249,9 @@
     Vec2 nat = Sprites::naturalSize(name);
     float border = std::max(0.0f, image.sliceBorder());
     // Without a border or a natural size there are no patches to cut, so the image is stretched
-    // whole.
-    if (name.empty() || nat.x <= 0 || border <= 0) {
+    // whole. Patches of a single colour would look the same as the whole, so that goes the same
+    // way.
+    if (plainColour(name) || nat.x <= 0 || border <= 0) {
         simple(image, frame, {}, colour);
         return;
     }
@@ -381,7 +392,10 @@
     }
     const std::string& name = image.sprite().name;
     SDL_Texture* tex = nullptr;
-    if (!name.empty()) {
+    if (std::optional<Color> flat = plainColour(name)) {
+        // The polygon alone shows a single colour, so there is no picture to wait for.
+        colour = tinted(*flat, colour);
+    } else {
         ScreenRect r = frame.screenRect();
         // Sized for the whole box whatever the amount, so a moving fill keeps asking for the same
         // picture.
